The test for ended but uncollected children can pass or fail for the wrong reason. It never establishes that the process list shows the child while it runs, so a list that always misses forked children would pass. If the child is not seen to have ended within the time limit, the test carries on without saying so. Both conditions should be checked, so that a result can be trusted.

The test forks a child that calls `_exit(0)` at once, polls its `/proc` stat line for state `Z`, and then expects `listed()` to be false. That expectation is an absence check, and nothing before it shows that the same lookup could ever have found the child. `processes()` promises to leave out an ended child that its parent has not collected, and that promise only means something if the child is listed while it is alive.

The polling loop has a second weakness. It leaves through `break` when it reads `Z`, but it also leaves when `waited.elapsed()` reaches 5000, and the code after it cannot tell the two apart. If the child were still running at that point, `EXPECT_FALSE(listed())` would fail and blame the process list, although the precondition was what went wrong. If the stat file could not be read, `line` would be empty, the comparison would never match, and the test would still go on to its check without a word.

An immediate `_exit(0)` leaves no dependable moment to look at the running child, so the child has to stay alive until the parent is done looking. I let it wait in `pause()` and end it with `SIGKILL`, which cannot be caught or ignored, so any signal handling inherited from the test program does not matter. A pipe on which the child blocks would work too, but it adds descriptors to manage for no gain. Since `processes()` may throw, the test body could be left before the kill, so the child also sets `alarm(30)` and does not linger. The existing `ASSERT_GT(child, 0)` stays ahead of the kill, which matters because a failed fork returns -1, and `kill` with -1 addresses far more than one process.

For the loop I keep the stat polling and record its outcome in `ended`. Blocking in `waitid` with `WNOWAIT` would be an alternative, but the loop already has a time limit and reads the state directly. Take a stat line starting `4242 (tests) Z`: the present lines break out, and the new ones set `ended` to true and then break out. With `4242 (tests) S` for the full 5 seconds, the present lines fall through silently, while the new ones fail on `EXPECT_TRUE(ended)`. And if `processes()` omitted every forked child, the present test would pass, whereas the new one fails on `EXPECT_TRUE(listed())` before the child is killed.

The new checks are `EXPECT` rather than `ASSERT`, so that a failure still reaches `waitpid` and leaves no zombie behind for the rest of the run. I also compare the result of `waitpid` with `child`: that confirms the child was still uncollected when `listed()` was asked, which is exactly the case the test is about. The child runs the same executable as the test program, so `processes()` should list it as soon as `fork` returns in the parent, and that first check probably needs no polling.

@@ -106,10 +106,14 @@
 // An ended child not yet collected is no running program; a running program
 // whose file was replaced keeps its path.
 TEST(Platform, ProcessListLeavesOutEndedProgramsAndKeepsReplacedOnes) {
-    // The child exits at once and stays a zombie until waitpid reaps it.
+    // The child waits to be killed below and then stays a zombie until waitpid reaps it. The alarm
+    // ends it should this test stop before the kill.
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        ::alarm(30);
+        ::pause();
         ::_exit(0);
+    }
     ASSERT_GT(child, 0);
     const auto listed = [child] {
         for (const ProcessInfo& p : processes())
@@ -117,8 +121,13 @@
                 return true;
         return false;
     };
+    // The running child is listed. Without this, the check on the zombie would also pass for a list
+    // that never shows a forked child.
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     QElapsedTimer waited;
     waited.start();
+    bool ended = false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
     while (waited.elapsed() < 5000) {
         stat.open(QIODevice::ReadOnly);
@@ -126,13 +135,16 @@
         stat.close();
         // The state is the field right after the ") " that closes the command name. lastIndexOf is
         // used because the name itself may contain ')'. "Z" means ended but not yet collected.
-        if (line.mid(line.lastIndexOf(')') + 2, 1) == "Z")
+        ended = line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+        if (ended)
             break;
         QThread::msleep(10);
     }
-    // The zombie must not be listed; waitpid then reaps it.
+    EXPECT_TRUE(ended) << "the killed child was not seen as a zombie in time";
+    // The zombie must not be listed; waitpid then reaps it, which also shows that nothing else
+    // collected it before.
     EXPECT_FALSE(listed());
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("orv-replaced"));
